On the test screen, a touch beside the play button only writes a log line, so someone trying the window by hand cannot tell whether the touch arrived, or whether it landed where the finger is. Such a touch should give brief visible feedback at its location, for each finger that goes down. The existing log line should stay as it is.

The test screen exists to prove the input and drawing paths, and its class comment says that every input path shows. For touches that holds only in the log: `onTouchesBegan` loops over the `TouchSet` and calls `log` with the id and the location, and does nothing else. The location is the interesting part, because the director converts it from view pixels with the origin at the top left to logical points with the origin at the lower left. A flipped y or a wrong scale is hard to spot in a pair of numbers, but obvious when a mark appears away from the finger.

I draw a ring at the touch location that grows and fades within half a second. It is painted by cairo through `drawnTexture`, like the other pictures, so the screen still needs no asset. A white line over a wider dark one stays readable on the sky, the ground and the texts. I give the rings z order 20, above the menu at 10, so nothing covers them, and the z order comment has to name the new level. The class comment also changes, so that it claims only the inputs it describes. The play button needs no ring: its menu swallows the touches it claims, and the pressed picture already answers them.

The main decision is what happens to a ring once it has faded. Adding a sprite per touch and leaving it there would grow the layer's child list with every tap. Removing it by a timer on the layer would need a distinct key per ring, since scheduling a pending key replaces the earlier timer. Keeping one ring per touch id would rest on hosts reusing their ids. Instead I look for a child with the ring tag and no running actions, and take it again. A ring in that state has finished its fade and is invisible, so moving it disturbs nothing. The number of sprites is then bounded by how many rings were animating at one time.

Take touch 0 going down at (200, 400). Today it logs "Test screen: touch 0 at 200, 400" and the picture does not react. With the ring, the same line is logged, and a 96 x 96 sprite centred on (200, 400) starts at scale 0.4 and opacity 255. After 0.25 s it is at scale 0.7 and roughly half opacity, and after 0.5 s it is at full size and transparent. If two fingers go down in one event, the first ring already has its action running when the second finger is handled, so the second finger gets a ring of its own.

A reused ring must have its scale and opacity set back before the actions start, because `FadeOut` begins from the current opacity and would otherwise fade from 0 to 0. A test should pin down that a touch puts a "test-touch-ring" sprite at its location, that a second touch after the fade reuses that sprite at full opacity, and that two simultaneous touches give two sprites.

@@ -107,10 +107,26 @@
     cairo_fill(cr);
 }
 
+// Marks the layer's children that are touch rings.
+constexpr int kTouchRingTag = 100;
+
+// A white ring with a dark edge, which stands out from the sky, the ground and the texts. At 96 x
+// 96 the dark line reaches a radius of 46, so it stays inside the picture.
+void paintTouchRing(cairo_t* cr, int w, int h) {
+    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 8, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
+    cairo_set_line_width(cr, 12);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The screen: a car on a road whose wheels turn, a title, and a play button that makes the
-// car jump. The back key shrinks and restores the title, so every input path shows.
+// car jump. The back key shrinks and restores the title, and a touch beside the button leaves a
+// ring that fades, so each of these inputs shows on the screen.
 class HostTestScreen : public Layer {
 public:
     // The layer is the scene's first child, which is where DirectorDriver::screenClass looks for
@@ -122,7 +138,7 @@
     }
 
     // The z orders stack the screen from back to front: sky -2, ground -1, car 2, texts 5, menu
-    // 10.
+    // 10, touch rings 20.
     bool init() override {
         if (!Layer::init()) return false;
         addChild(LayerColor::create(Color4B{120, 200, 255, 255}), -2);
@@ -181,10 +197,32 @@
     }
 
     void onTouchesBegan(const TouchSet& touches) override {
-        for (Touch* touch : touches) log("Test screen: touch %d at %.0f, %.0f", touch->getId(), touch->getLocation().x, touch->getLocation().y);
+        for (Touch* touch : touches) {
+            log("Test screen: touch %d at %.0f, %.0f", touch->getId(), touch->getLocation().x, touch->getLocation().y);
+            showTouchRing(touch->getLocation());
+        }
     }
 
 private:
+    // A ring grows and fades at the point within 0.5 s. One whose action has ended is invisible and
+    // is taken again, so there are only as many ring sprites as were animating at one time.
+    void showTouchRing(Vec2 point) {
+        Node* ring = nullptr;
+        for (Node* child : getChildren()) {
+            if (child->getTag() == kTouchRingTag && child->getNumberOfRunningActions() == 0) ring = child;
+        }
+        if (!ring) {
+            Sprite* sprite = Sprite::createWithTexture(drawnTexture(96, 96, paintTouchRing));
+            sprite->setSpriteName("test-touch-ring");
+            addChild(sprite, 20, kTouchRingTag);
+            ring = sprite;
+        }
+        ring->setPosition(point);
+        ring->setScale(0.4f);
+        ring->setOpacity(255);
+        ring->runAction(Spawn::create(ScaleTo::create(0.5f, 1.0f), FadeOut::create(0.5f)));
+    }
+
     // The button dips to 0.9 and returns to 1.0 in 0.2 s. The car's jump has no travel of its own,
     // one hop 120 high, and is added beside the endless drive without stopping it.
     void onPlay(MenuItem* item) {
